A text value in the comparison can itself hold a line break, a tab or a quote, and neither form of the report copes with that. In the one-line form, a line break in a value splits one difference over two lines, and other ASCII control characters go out raw. In the spreadsheet form, a quote inside a quoted text ends the cell too early. Show ASCII control characters readably in the one-line form, so that each difference stays on one line, and let quotes inside a text survive the paste. Lines without control characters must read exactly as they do now.

The comparison wraps a text in quotes through `Text`, which only passes it through `ValidUtf8` and adds a quote at each end. Whatever the text contains between those quotes travels on unchanged. That suits the stored difference, which should hold the real value, but the two functions that turn differences into output each have a format of their own, and neither protects that format from the contents of a value.

`DifferenceLine` concatenates `difference.a`, an arrow and `difference.b` as they are. Its callers treat the result as exactly one line: the command line adds a line feed after each, and the session's review puts a line feed and two blanks before each. With `a` holding `"ANCHOR`, a line feed and `WATCH"`, and `b` holding `"ANCHOR"`, the present code ends the first line after ANCHOR and starts a second one with WATCH, which looks like a broken entry. A tab or a 0x01 byte does not split the line, but a reader can hardly tell what it is.

I want such characters shown as escapes: `\t`, `\n` and `\r` for the common ones, and `\x` with two hexadecimal digits for the rest. The example then gives `"ANCHOR\nWATCH" -> "ANCHOR"` on one line, with a visible backslash and n. For the hexadecimal digits I use `HexDigits` from the codecs, which the file already includes. It takes the value and a digit count, so a 0x01 byte should come out as `\x01`; the zero padding is probably what that count means, and a test should confirm it.

Escapes raise the question of real backslashes. If one value holds a line break and the other holds a literal backslash followed by n, escaping only control characters would print the same text on both sides of the arrow, and the line would report a difference nobody can see. Doubling backslashes solves that, but doing it everywhere would change lines that read well today. So the decision is made per line: if either value holds a control character, both are escaped and their backslashes doubled; otherwise both are printed untouched. In the awkward case the line shows `"a\nb" -> "a\\nb"`, while a tag such as `A\B` compared with `AB` prints exactly as before.

Escaping inside `Text` would be shorter, since every quoted value passes through it, but it is the wrong place. The stored difference would then carry the escaped form, and so would everything that reads the `a` and `b` members directly, including the spreadsheet cells. A spreadsheet accepts a tab or a line break inside a quoted cell, so there the real characters are worth more than escapes. Keeping the escaping in `DifferenceLine` leaves the data alone and changes only the form that needs it.

The spreadsheet form has a different weak spot. `SpreadsheetCell` recognises a quoted value, runs the inner text through `SpreadsheetText` for the formula marking, and puts the quotes back, but it does nothing about quotes inside the text. A value of `"5" mast"` therefore goes out as it stands, and a spreadsheet takes the second quote as the end of the quoted part. If a tab or a line break follows that quote, it probably counts as a separator, and the rest of the row shifts.

The usual rule for quoted cells is to double each inner quote, so the same value becomes `"5"" mast"` and is read back as 5" mast. The doubling comes after `SpreadsheetText`, because that function looks at how the text itself begins, and doubling first would hand it a changed text, though one with the same first character. The two outer quotes are added last and are not doubled. Numbers still return early, and a cell without surrounding quotes still goes through `SpreadsheetText` alone, so those cells keep their present form.

I define control characters as the bytes below 0x20 plus 0x7F. The test goes through `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. Accented letters therefore stay readable. The control characters from U+0080 to U+009F are two bytes in UTF-8 and pass through as before; I keep to the ASCII set, which covers the line feed and carriage return that break the list.

Tests should pin a line feed in one value giving a single line, the line feed against a literal backslash and n giving two visibly different sides, a byte such as 0x01 in its two-digit form, and a backslash without any control character staying single. For the table, an inner quote should come out doubled, a tab inside a quoted text should stay a tab, and a text that begins with an equals sign and also contains a quote should get both its apostrophe and its doubled quote.

No signature changes, so the callers need no adjustment. The difference they can notice is confined to values with control characters in the one-line form and quoted texts with inner quotes in the spreadsheet form. The comment at the head of the file describes both forms, so it should also say what happens to such texts, and the comment on the table should say that tabs and line breaks inside a quoted text are kept.

@@ -3,7 +3,8 @@
  * channel, field name, this value and the other value. The order is the groups, the common setup,
  * ATIS when either set has it, then the channels in file order. The list can be shown one line per
  * difference, or as a tab-separated table for a spreadsheet. Values are compared as the text they
- * print as, so frequencies that agree to four decimals count as equal.
+ * print as, so frequencies that agree to four decimals count as equal. A control character in a
+ * value is shown as an escape in the line form; the table keeps it, inside the quotes of its cell.
  */
 #include "workspace/DataDiff.h"
 
@@ -23,6 +24,33 @@
 std::string Text(const std::string& text) { return "\"" + ValidUtf8(text) + "\""; }
 // Zero or a negative value shows as "none".
 std::string Frequency(double mhz) { return mhz > 0 ? FreqDigits(mhz, 4) : "none"; }
+
+// An ASCII control character: a line break, a tab, or another that a line cannot show.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);  // the bytes of a UTF-8 character are above 0x7F
+    return code < 0x20 || code == 0x7F;
+}
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The text with its control characters as escapes (\t, \n, \r, else \x and two digits) and its
+// backslashes doubled, so that an escape never reads like a text that holds a backslash.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default:
+                if (IsControl(c))
+                    escaped += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+                else
+                    escaped += c;
+        }
+    }
+    return escaped;
+}
 
 class Differences {
 public:
@@ -135,8 +163,12 @@
 std::string DifferenceLine(const Difference& difference) {
     // The channel and its space are left out when the channel is empty, as for the Common and ATIS
     // code entries.
+    // The values show as they are unless one of them holds a control character. Then both are
+    // escaped, so that a line break on one side differs from a backslash and an n on the other.
+    const bool escape = HasControl(difference.a) || HasControl(difference.b);
+    const auto shown = [escape](const std::string& value) { return escape ? Escaped(value) : value; };
     return difference.area + (difference.channel.empty() ? "" : " " + difference.channel) + ": " + difference.field +
-           " " + difference.a + " -> " + difference.b;
+           " " + shown(difference.a) + " -> " + shown(difference.b);
 }
 
 namespace {
@@ -152,12 +184,23 @@
     return !whole.empty() && digits(whole) && digits(part) && (point == std::string_view::npos || !part.empty());
 }
 
+// The text as it stands inside a quoted cell: each quote in it written twice.
+std::string DoubledQuotes(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '"') doubled += '"';
+        doubled += c;
+    }
+    return doubled;
+}
+
 std::string SpreadsheetCell(const std::string& cell) {
     // Numbers are left as they are, so that the spreadsheet keeps them numeric.
     if (IsNumber(cell)) return cell;
-    // A spreadsheet reads a quoted cell without its quotes: the text inside is the cell.
+    // A spreadsheet reads a quoted cell without its quotes, and two quotes inside it as one: the
+    // text inside is the cell.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-        return "\"" + SpreadsheetText(std::string_view(cell).substr(1, cell.size() - 2)) + "\"";
+        return "\"" + DoubledQuotes(SpreadsheetText(std::string_view(cell).substr(1, cell.size() - 2))) + "\"";
     return SpreadsheetText(cell);
 }
 
@@ -165,6 +208,7 @@
 
 std::string DifferencesForSpreadsheet(const std::vector<Difference>& differences) {
     // Tab-separated with LF line ends, under a header row; each cell goes through SpreadsheetCell.
+    // A tab or a line break inside a quoted text is kept: the quotes hold the cell together.
     std::string text = "Area\tChannel\tField\tThis\tOther\n";
     for (const Difference& d : differences) {
         const std::string cells[] = {d.area, d.channel, d.field, d.a, d.b};
